`InotifyInternal::readEvents` is harder to follow than its job requires. It decides in two places, with two differently written `use_count()` tests, whether anyone still wants the events, and it leaves its nested loops in two different ways. It also has to recognise two forms of a missing callback: a null `m_callback` and a stored but empty function. Please simplify this so that the ownership rule is stated once and a missing callback has a single form. Event order, the discarding of leftover events, and the return value must stay as they are, because the lifetime handling here is delicate.

`readEvents` does two jobs at once: it walks a buffer of variable-length inotify records, and it watches whether the object still has an owner besides its own `keepAlive` reference. The outer loop fetches a batch and the inner loop walks it. Because a callback can drop the last outside reference in the middle of a batch, the ownership question has to be asked in both loops. It appears once as `keepAlive && keepAlive.use_count() > 1` and once as `keepAlive.use_count() == 1` followed by an early `return 0`. A reader has to work out that these are the same rule with opposite signs.

The nesting is the cause, so I want one loop whose step is either a read or the delivery of one event. The buffer, the number of valid bytes and the offset move in front of the loop. If fewer bytes remain than an `inotify_event` header needs, the step reads the next batch and continues; otherwise it takes the event at `offset`. The loop condition then runs before every read and before every delivery, which covers both present checks. The separate null test can go too, because `use_count()` of an empty `shared_ptr` is 0, and 0 is not greater than 1.

I considered moving the record walking into a small helper class and keeping the ownership logic in `readEvents`. That separates the two jobs, but it adds a type with its own state for a single user. Putting the ownership test into a named function would only hide the repetition, since it would still be called from two loops. A flat loop removes the reason for the second check.

The second piece is the callback. `setup` always wraps its argument in a `shared_ptr`, even when the `std::function` is empty, so delivery has to test both `m_callback` and `*m_callback`. `setup` calls `clear()` first, and that resets `m_callback`, so storing the callback only when it is non-empty leaves the pointer null in the other case. Delivery can then copy the pointer into `holder` and test just that. The copy has to stay: a callback may call `clear()` on the object, and the function must not be destroyed while it is running.

Take a read that returns 48 bytes on Linux, where the header is 16 bytes: a first event with `len` 16 and a second with `len` 0. Today the inner loop delivers at offsets 0 and 32, stops at 48, and the outer loop reads again and breaks on EAGAIN. In the new form `size` starts at 0, so the first step reads and sets it to 48. The next two steps deliver at offsets 0 and 32, and at offset 48 the fourth step reads, gets -1 and breaks. If the first callback drops the last outside reference instead, the present code returns 0 from the inner loop. The new loop condition sees a count of 1 and ends, so the second event is discarded in both versions and no further read happens.

A few details must not shift. The offset has to advance before the callback runs, because the callback receives a mutable `inotify_event&` and could change `len`. The descriptor has to be fetched from `m_registration` at each read, since a callback may call `clear()` or `setup()`. After `clear()`, events already fetched find a null `m_callback` and are skipped, and the following read on descriptor -1 fails and ends the loop. That skipping deserves a remark in `clear()`, whose comment only speaks of events arriving later.

The new condition is also evaluated between a successful read and its first event, where today there is no check. On the loop's own thread nothing can change the count there, and registrations belong to that thread, so this makes no difference in proper use.

Tests should pin down the order of several events delivered from one batch, a callback that releases the last outside reference while another event is waiting, and a callback that calls `clear()`. An instance created with an empty callback should still drain its descriptor and return 0.

@@ -39,7 +39,10 @@
 bool InotifyInternal::setup(Callback callback)
 {
     clear();
-    m_callback = std::make_shared<Callback>(std::move(callback));
+    // An empty callback leaves m_callback null, so null is the only form of "no callback".
+    if (callback) {
+        m_callback = std::make_shared<Callback>(std::move(callback));
+    }
     int fd = inotify_init1(IN_NONBLOCK);
     if (fd < 0) {
         Log::printOxSystemLog(3, "error in inotify init\n");
@@ -76,31 +79,30 @@
     // Callbacks may drop every outside reference; this one keeps the object alive, and
     // once it is the only one left nobody wants the events any more.
     std::shared_ptr<InotifyInternal> keepAlive = m_self.lock();
-    // More than one owner means someone besides keepAlive still holds the object; reading goes on
-    // until read returns 0 or fails, as with EAGAIN once drained.
-    while (keepAlive && keepAlive.use_count() > 1) {
-        // The alignment allows the buffer to be read as event headers, and 4096 bytes holds at
-        // least one event with the longest name.
-        alignas(inotify_event) char buffer[4096];
-        ssize_t n = ::read(m_registration.fd(), buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
+    // The alignment allows the buffer to be read as event headers, and 4096 bytes holds at
+    // least one event with the longest name.
+    alignas(inotify_event) char buffer[4096];
+    size_t size = 0;
+    size_t offset = 0;
+    // More than one owner means someone besides keepAlive still holds the object. Once a callback
+    // drops the last other reference, the remaining events are discarded, and the object is
+    // destroyed when keepAlive goes out of scope.
+    while (keepAlive.use_count() > 1) {
+        if (offset + sizeof(inotify_event) > size) {
+            // Batch used up: read on until read returns 0 or fails, as with EAGAIN once drained.
+            ssize_t n = ::read(m_registration.fd(), buffer, sizeof(buffer));
+            if (n <= 0) {
+                break;
+            }
+            size = static_cast<size_t>(n);
+            offset = 0;
+            continue;
         }
-        size_t offset = 0;
-        while (offset + sizeof(inotify_event) <= static_cast<size_t>(n)) {
-            auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
-            // Each record is a header followed by len name bytes, and the next header comes right
-            // after.
-            offset += sizeof(inotify_event) + event->len;
-            if (m_callback && *m_callback) {
-                std::shared_ptr<Callback> holder = m_callback;
-                (*holder)(*event);
-            }
-            // The callback dropped the last other reference: the remaining events are discarded,
-            // and the object is destroyed when keepAlive goes out of scope.
-            if (keepAlive.use_count() == 1) {
-                return 0;
-            }
+        auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
+        // Each record is a header followed by len name bytes, and the next header comes right after.
+        offset += sizeof(inotify_event) + event->len;
+        if (std::shared_ptr<Callback> holder = m_callback) {
+            (*holder)(*event);
         }
     }
     return 0;
@@ -110,7 +112,7 @@
 {
     m_registration.reset();
     // The callback is dropped after the registration is released, so no event arriving after
-    // clear() can reach it.
+    // clear() can reach it. While m_callback is null, readEvents skips events already fetched.
     m_callback.reset();
 }
 
